Choosing a row in the found-lines table, or clicking a cell in the vote space, takes longer the more lines or segments were found, because the window copies the cell of every one of them just to read or find one. A click on a winning cell pays for this more than once. Filling the table also builds a temporary list of texts for every line row. Make these interactions avoid such throwaway copies, so that stepping through a long table stays quick. The marks, the emitted choices, and the table's texts and alignment must stay exactly as they are.

The work that matters here happens on each user action, not once per detection. RowSelected runs whenever the selected row changes, so holding an arrow key in the table runs it again and again, and CellClicked runs on every click in the vote space. Both call FoundCells, and that function returns a std::vector<THoughLine> by value.

In lines mode FoundCells copies found_->result.lines as a whole. In segments mode it starts from an empty vector and pushes one THoughLine per segment, without reserving, so the vector also reallocates as it grows. RowSelected then indexes the temporary with a single row number and throws the rest away. The cost of looking at one row is therefore proportional to the number of rows.

A click is worse. CellClicked builds the vector, walks it to find a matching Step and Distance, and on a match calls selectRow. As the comment there says, the selection handler then marks the line and emits the choice. That handler is RowSelected, so a click that changes the selection builds the full vector a second time.

The number of segments can be large. THoughSegmentSearch has kEverySegment as its default Count, which means no limit, so a dense drawing can probably fill the table with thousands of rows. Ten lines are harmless, but nothing in these functions keeps the count that small.

Take a result with 2000 segments and the selection moving to row 1500. At present RowSelected constructs 2000 THoughLine values, each holding three ints, reads index 1500, and frees them all. It then reads found_->segments[1500] anyway, because SegmentChosen needs the segment. With the change it copies that one segment and derives its line from it, so two small values replace 2000.

Now take a click on the cell that belongs to row 3 of the same result, with another row selected. At present the click makes 2000 values, compares four of them, selects row 3, and the handler makes 2000 more. With the change the search compares the first four segments where they lie and stops, and the handler reads one segment. A click on a cell that won nothing still has to compare all 2000, but it allocates nothing to do so.

I could keep the vector as a member and rebuild it in ShowFound, which would also remove the repeated copies. That needs a new member in the class declaration, however, and it adds a second copy of the data that has to be kept in step with found_. The window already relies on the result staying alive until the next ShowFound, so reading through found_ is just as safe as the present code and needs no extra state.

An index from (step, distance) to row would make the search itself constant-time. I don't think it earns its place: a click is a single human action, and a linear pass over contiguous records without allocation is cheap at these sizes. An index would also have to reproduce the present rule for duplicates, which the plain loop gives for free.

That rule is the edge case I care about most. One pass of the segment search can yield several segments on the same line, so several rows can share the same Step and Distance. The present loop selects the first of them. RowOfCell scans from index 0 and returns at the first match, so the same row is chosen. It is a small template because lines and segments live in vectors of different types, while both have Step and Distance fields.

In RowSelected the empty case has to survive. With no selection, or with found_ null, both optionals stay empty, SetSelected receives nothing, and the empty choice goes out as LineChosen or SegmentChosen according to OfSegments. The segment is now read before SetSelected instead of after it. Since it is copied into a local from the same row of the same result, the emitted value is the same.

FoundCells itself stays, because the vote-space picture really does need all the cells at once. There I reserve the segment count first, so the vector is allocated once, and I use the same CellOf conversion as RowSelected, which keeps the two from drifting apart. Its comment says that RowSelected and CellClicked depend on the order of the returned vector. That stops being true, so the comment has to be corrected along with the code.

The table fill has a smaller version of the same habit. For each line row it converts the batch tool's cells into a QStringList, appends the two end texts, and only then walks the list to create the items. Writing each text directly into its item removes that list. SetNumberCells writes the batch tool's cells right-aligned and returns the next column, and the two ends go into that column and the one after it, centred. The segments branch creates its items the same way, so it uses the same helper; it had no list to save, and the gain there is only that the item code exists once.

Alignment is the thing to watch in that part. The present code tests c < 4, while the new code right-aligns whatever the batch tool returns for the row. TableCells gives step, degrees, distance and votes, which is four cells, so columns 0 to 3 stay right-aligned and columns 4 and 5 stay centred. A line that paints no pixel still shows a dash in both end columns, because EndText is unchanged. The items are still aligned before they are handed to the table.

Tests should pin behaviour, not time. I would check that choosing a row emits the line or segment of exactly that row, that clearing the selection emits an empty choice, and that clicking a cell shared by two segments selects the earlier row. A click on a cell that won nothing should still emit LineChosen in segments mode with no row selected. For the table, comparing the texts and alignments of one painted and one unpainted line covers the rewritten fill.

@@ -60,6 +60,36 @@
   // A line that wasn't painted has no ends to show, so both of its end columns show a dash.
   if (!ends.Painted) return QStringLiteral("—");
   return QStringLiteral("(%1, %2)").arg(p.X).arg(p.Y);
+}
+
+// The cell that found a segment, with the votes it had then.
+THoughLine CellOf(const THoughSegment& s) { return {s.Step, s.Distance, s.Votes}; }
+
+// The first table row whose line or segment was found by the cell (step, distance), or nothing
+// when that cell didn't win. Several segments can share one cell. The result is searched where it
+// lies, as a click must not copy every found cell.
+template <typename TFoundRow>
+std::optional<int> RowOfCell(const std::vector<TFoundRow>& found, int step, int distance) {
+  for (std::size_t i = 0; i < found.size(); ++i)
+    if (found[i].Step == step && found[i].Distance == distance) return int(i);
+  return std::nullopt;
+}
+
+// Puts `text` into one cell of the table; the item is complete before the table takes it.
+void SetCell(QTableWidget& table, int row, int column, const QString& text,
+             Qt::Alignment alignment) {
+  auto* item = new QTableWidgetItem(text);
+  item->setTextAlignment(alignment);
+  table.setItem(row, column, item);
+}
+
+// Puts the batch tool's cells into `row` from the first column on, right-aligned as numbers, and
+// returns the column after them.
+int SetNumberCells(QTableWidget& table, int row, const TTableRow& cells) {
+  int column = 0;
+  for (const std::string& cell : cells)
+    SetCell(table, row, column++, QString::fromStdString(cell), Qt::AlignRight | Qt::AlignVCenter);
+  return column;
 }
 
 }  // namespace
@@ -274,13 +304,7 @@
     // The batch tool's own cells, so the digits agree.
     const std::vector<TTableRow> rows = SegmentsTableCells(found_->segments);
     table_->setRowCount(int(rows.size()));
-    for (int i = 0; i < int(rows.size()); ++i)
-      for (int c = 0; c < int(rows[std::size_t(i)].size()); ++c) {
-        auto* item =
-            new QTableWidgetItem(QString::fromStdString(rows[std::size_t(i)][std::size_t(c)]));
-        item->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
-        table_->setItem(i, c, item);
-      }
+    for (int i = 0; i < int(rows.size()); ++i) SetNumberCells(*table_, i, rows[std::size_t(i)]);
     return;
   }
   const TLinesResult& r = found_->result;
@@ -290,17 +314,12 @@
   const std::vector<THoughLineEnds> allEnds = LineEnds(r.width, r.height, r.lines);
   table_->setRowCount(int(r.lines.size()));
   for (int i = 0; i < int(r.lines.size()); ++i) {
-    QStringList cells;
-    for (const std::string& cell : rows[std::size_t(i)]) cells << QString::fromStdString(cell);
+    // The batch tool's cells are numbers and are right-aligned; the from and to cells after them
+    // are centred.
+    const int from = SetNumberCells(*table_, i, rows[std::size_t(i)]);
     const THoughLineEnds& ends = allEnds[std::size_t(i)];
-    cells << EndText(ends, ends.From) << EndText(ends, ends.To);
-    for (int c = 0; c < cells.size(); ++c) {
-      auto* item = new QTableWidgetItem(cells[c]);
-      // The batch tool's first four cells are numbers and are right-aligned; the from and to cells
-      // after them are centred.
-      item->setTextAlignment(c < 4 ? Qt::AlignRight | Qt::AlignVCenter : Qt::AlignCenter);
-      table_->setItem(i, c, item);
-    }
+    SetCell(*table_, i, from, EndText(ends, ends.From), Qt::AlignCenter);
+    SetCell(*table_, i, from + 1, EndText(ends, ends.To), Qt::AlignCenter);
   }
 }
 
@@ -326,10 +345,11 @@
 std::vector<THoughLine> TFoundLinesWindow::FoundCells() const {
   if (found_ == nullptr) return {};
   if (!OfSegments()) return found_->result.lines;
+  // A copy of every cell, which only the vote-space picture needs; RowSelected and CellClicked
+  // read the one they want from the result itself.
   std::vector<THoughLine> cells;
-  // The cells keep segment order, so index i is table row i in both modes; RowSelected and
-  // CellClicked depend on that.
-  for (const THoughSegment& s : found_->segments) cells.push_back({s.Step, s.Distance, s.Votes});
+  cells.reserve(found_->segments.size());
+  for (const THoughSegment& s : found_->segments) cells.push_back(CellOf(s));
   return cells;
 }
 
@@ -352,14 +372,21 @@
 void TFoundLinesWindow::RowSelected() {
   const QList<QTableWidgetSelectionRange> ranges = table_->selectedRanges();
   std::optional<THoughLine> line;
-  // With no selection the line stays empty, which clears the mark and emits an empty choice.
-  if (found_ != nullptr && !ranges.isEmpty())
-    line = FoundCells()[std::size_t(ranges.constFirst().topRow())];
+  std::optional<THoughSegment> segment;
+  // With no selection both stay empty, which clears the mark and emits an empty choice.
+  if (found_ != nullptr && !ranges.isEmpty()) {
+    // Table row i is line or segment i of the result, so the chosen one is read directly.
+    const std::size_t row = std::size_t(ranges.constFirst().topRow());
+    if (OfSegments()) {
+      segment = found_->segments[row];
+      line = CellOf(*segment);
+    } else {
+      line = found_->result.lines[row];
+    }
+  }
   voteSpace_->SetSelected(line);
   // In lines mode only LineChosen is emitted; in segments mode only SegmentChosen is.
   if (!OfSegments()) return emit LineChosen(line);
-  std::optional<THoughSegment> segment;
-  if (line) segment = found_->segments[std::size_t(ranges.constFirst().topRow())];
   emit SegmentChosen(segment);
 }
 
@@ -383,11 +410,12 @@
 
 void TFoundLinesWindow::CellClicked(int step, int distance) {
   if (found_ == nullptr) return;
-  const std::vector<THoughLine> lines = FoundCells();
   // A winning cell selects its row, and the selection handler then marks the line and emits the
   // choice.
-  for (std::size_t i = 0; i < lines.size(); ++i)
-    if (lines[i].Step == step && lines[i].Distance == distance) return table_->selectRow(int(i));
+  const std::optional<int> row = OfSegments()
+                                     ? RowOfCell(found_->segments, step, distance)
+                                     : RowOfCell(found_->result.lines, step, distance);
+  if (row) return table_->selectRow(*row);
   // A cell that didn't win: its line is marked, no row is.
   {
     // The blocker stops RowSelected from clearing the mark that is set just below.
